The MemStreams helper `Content` returns only what one `Read` delivers, at most 256 bytes, so longer or piecewise-delivered files are silently cut and comparisons mislead. It should return the whole file and fail the test when a read answers a negative count. Cover a longer file.

`Content` opens the path with "r", calls `Read` once with a 256-byte buffer and builds its result from that one answer. Its comment states the limit, but nothing enforces it. The `IByteStream` contract is also looser than the helper assumes: `Read` may bring fewer bytes than asked before the end, and callers are to read on until it answers 0. So even a short file can come back incomplete from a stream that behaves correctly. The contract also allows an answer of -1 for a failure, and `static_cast<size_t>(n)` turns that into an enormous length for the `std::string` constructor.

The cut is worse than a plain failure because it can hide one. Take a file of 600 'x' followed by "END". Today `Content` returns 256 'x', so a test expecting exactly those 256 characters passes although the file holds 603 bytes. With a loop, the reads would typically bring 256, 256 and 91 bytes and then 0, and the result is all 603 bytes. Likewise, if a stream hands out "onetwo" as "one" and then "two", the helper gives "one" today and "onetwo" with the loop.

I prefer the loop to a larger buffer, which would only move the limit and would still trust a single `Read`. Asking for the file's size first would need the `IFile` interface, and the helper needs nothing beyond `IByteStream`. The loop runs while the answer is positive, and an `EXPECT_EQ` afterwards requires the last answer to be 0, so a negative answer is reported with the path. It has to be an EXPECT because a fatal gtest assertion cannot be used in a function that returns a string. An empty file still gives the empty string, because its first `Read` answers 0.

The comment about contents having to fit in 256 bytes becomes false and has to be rewritten. A new case should write the 603-byte content with `Put` and compare all of it. The different ending matters, because it shows that the tail arrives and not merely more filler. I expect the in-memory file system to take that content in one `Write`, as `Put` asserts.

@@ -164,13 +164,18 @@
         ASSERT_EQ(stream->Write(content.data(), static_cast<int64_t>(content.size())),
                   static_cast<int64_t>(content.size()));
     }
-    // Does a single Read of at most 256 bytes, so contents compared through it have to fit in
-    // that.
+    // Reads on until a Read answers 0, since one Read may bring fewer bytes than asked before the
+    // end. A negative answer is a failure: it ends the reading and fails the test.
     std::string Content(const char* path) {
         MReference<IByteStream> stream = fs->OpenStream(path, "r");
+        std::string content;
         char buffer[256];
-        const int64_t n = stream->Read(buffer, sizeof buffer);
-        return std::string(buffer, static_cast<size_t>(n));
+        int64_t n;
+        while ((n = stream->Read(buffer, sizeof buffer)) > 0) {
+            content.append(buffer, static_cast<size_t>(n));
+        }
+        EXPECT_EQ(n, 0) << path;
+        return content;
     }
     MReference<IFileSystem> fs;
 };
@@ -206,6 +211,14 @@
     }
     EXPECT_EQ(CoreTest::FailureText([&] { fs->OpenStream("none.txt", "w"); }),
               "75112578,45937350,Unable to open file (w): 'none.txt'" + CoreTest::LocSuffix());
+}
+
+// 603 bytes need more than one Read of the helper's 256-byte buffer, and the different ending shows
+// that the tail arrives too.
+TEST_F(MemStreams, ContentLongerThanOneReadComesBackWhole) {
+    const std::string content = std::string(600, 'x') + "END";
+    Put("long.txt", content);
+    EXPECT_EQ(Content("long.txt"), content);
 }
 
 TEST_F(MemStreams, AppendPositionsAtTheEnd) {
